The command-line tests repeat the same steps by hand. Test after test starts the probe, compares its exit status and compares its output, and both refusal tests spell out the same three checks. The in-process tests pass hand-counted lengths beside the text they DISPLAY, so changing a text means recounting it, and a wrong count would quietly test something else. Please state each of these steps once, so that a test shows just its words and what it expects. Keep the existing tests, their names and their checks, and keep failure messages at least as informative.

The tests that start the probe process mostly have the same shape. They call probe with a mode and some words, compare r.status with a number while streaming r.err, and then compare r.out with a complete text. The four split tests that succeed do this with status 0, and the main-entry test does it with status 7. What differs between them is the words, the status and the text, and those are the parts a reader has to pick out from the repeated lines.

The two refusal tests share a second shape. Each runs the words in mode "split", expects a non-zero status and a piece of text on the error stream, and then runs the same words in mode "none" and expects status 0. That last step carries the point of both tests, because the command line must be refused only when a program uses it. A third refusal test written by copying could easily leave that step out.

The repetition has already led to a small difference. The test of the overlong line and the test of "(abc" both compare r.status without streaming r.err, while the successful split tests do stream it. When a refusal ends with an unexpected status, the error text is the first thing I want to see. If the check stands in one place, it prints that text for both tests.

I therefore add expect_output, which takes the mode, the words, the status and the expected text. I considered a helper for the split mode alone, since four of the five callers use that mode. The main-entry test has exactly the same structure, though, so passing the mode and the status costs two short arguments and covers it as well. The status is also worth reading at the call, because 7 is the result of the probe's program.

A table with one row per command line is another option, and the loops over steps and cases in this suite show that style. I decide against it for the probe tests. Names such as AnEmptyArgumentKeepsItsPlace say what is being checked, and most tests have their own comment explaining their words. A table would fold those tests into one and lose the names from the test report, so the separate tests stay and only their bodies shrink.

For the refusals I add expect_refused_when_used, which runs both modes and returns the result of the "split" run. It returns that result because the overlong-line test also checks that r.out is empty, whereas the "(abc" test makes no such check. I do not want to move the empty-output check into the helper, since nothing in the present tests establishes it for the switch-word error. The caller that needs it can make it on the returned value.

Searching a stream for a piece of text occurs four times as EXPECT_NE on find and std::string::npos, with the stream repeated after it. A failure of that form reports that two equal positions should differ, which says little until one reads the streamed text. A small contains function returning testing::AssertionResult can report both the missing part and the complete text. A substring matcher from gmock would also do the job, but only gtest is in use here as far as I know, and I would have to check that the target links gmock.

The words {"", "x"} show that the meaning does not move. At present the test runs probe("split", {"", "x"}), expects status 0, and expects "count 3", word 1 as a pair of double quotes, word 2 as x, a buffer of 4 characters and "switch X 0". With expect_output the same vector goes to the same probe in the same mode, and the same status and text are compared. If the empty word were dropped, the comparison of r.out would fail in both versions.

At the end of probe, each output file is read by slurp and then removed by a separate std::remove call, so the two paths are each handled twice. I let one function read a file and remove it, and name it take_output because reading it now consumes it. The removal stands outside the if, so it is attempted even when the file could not be opened, which is what happens today. The first file now disappears before the second one is read, and that is harmless because they have different paths.

In the in-process tests the awkward part is the explicit length. The argument test passes 21 together with its text and needs a two-line comment to justify the number. The text is a leading blank, three letters, a blank, 11 characters of quoted text, a blank and four letters, so 21 is correct. Nothing would say so if someone altered the text and not the number, however: a smaller count would cut the last argument, and a larger one would read past the literal.

A display function in the fixture takes a std::string and passes its data and size to rt_cmdline_write. For "hello" the call passes 5 today and still passes 5, for two blanks it passes 2, and for "ignored" it passes 7. None of these texts contains a NUL, so building the string from the literal keeps every character. The comment about 21 has no number left to explain and goes away. The single rt_cmdline_write_mark call keeps its length of 1, because it is a different routine with one caller here.

The growth test asks for the buffer's address twice through cobcommandline with a 0 and four null pointers. Those arguments say nothing about why the call is made, so I give it the name buffer_address in the fixture. The variable first exists only to initialise buffer and can go. For the step of 257 characters the test still writes 257 characters and expects the same address, and for 258 it still expects a different one.

One thing a maintainer will notice is where a failure is reported. A failed check inside a helper gives the helper's line rather than the line in the test. Each of the tests that move to expect_output or expect_refused_when_used calls its helper once, so the test name in the report still identifies the words. I do not think a SCOPED_TRACE at every call is worth bringing some of the repetition back.

No new test is needed, because the library's behaviour is not in question and the existing expectations are what must hold. What I do have to verify is that every status, text and message part is carried over unchanged, including the 33 blanks in the main-entry text. The "none" run must also still happen for both refused command lines. The helpers sit in the unnamed namespace or in the fixture, so they cannot collide with names in other test sources.

@@ -29,16 +29,17 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as empty text, so a probe that never started gives empty
-// output.
-std::string slurp(const char* path) {
+// Reads one of the probe's output files and removes it. A file that cannot be opened reads as
+// empty text, so a probe that never started gives empty output.
+std::string take_output(const std::string& path) {
   std::string s;
-  if (FILE* f = std::fopen(path, "r")) {
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
     char b[4096];
     size_t n;
     while ((n = std::fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
     std::fclose(f);
   }
+  std::remove(path.c_str());
   return s;
 }
 
@@ -75,10 +76,34 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  r.out = slurp(out.c_str());
-  r.err = slurp(err.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  r.out = take_output(out);
+  r.err = take_output(err);
+  return r;
+}
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
+// Runs the probe, which must end with status and print exactly expected.
+void expect_output(const char* mode, const std::vector<std::string>& words, int status,
+                   const std::string& expected) {
+  ProbeResult r = probe(mode, words);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+// Runs the probe twice with words the run time cannot take: using the command line must end it
+// with status and message, and a mode that does not use it must go on, since the refusal has to
+// wait for the first use. Returns the result of the refused run for further checks.
+ProbeResult expect_refused_when_used(const std::vector<std::string>& words, int status,
+                                     const std::string& message) {
+  ProbeResult r = probe("split", words);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_TRUE(contains(r.err, message));
+  EXPECT_EQ(probe("none", words).status, 0);
   return r;
 }
 
@@ -86,35 +111,29 @@
   // The switch word sets X and is taken out of the words, so the count of 3 is the program name, a
   // and b c. The word with a blank gets double quotes back in the buffer: 1 + 1 + 5 = 7
   // characters.
-  ProbeResult r = probe("split", {"(X+)", "a", "b c"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "count 3\n"
-            "word 1 [a]\n"
-            "word 2 [\"b c\"]\n"
-            "buffer 7 [a \"b c\"]\n"
-            "switch X 1\n");
+  expect_output("split", {"(X+)", "a", "b c"}, 0,
+                "count 3\n"
+                "word 1 [a]\n"
+                "word 2 [\"b c\"]\n"
+                "buffer 7 [a \"b c\"]\n"
+                "switch X 1\n");
 }
 
 TEST(CommandLineSplit, OnlyTheProgramName) {
-  ProbeResult r = probe("split", {});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "count 1\nbuffer 0 []\nswitch X 0\n");
+  expect_output("split", {}, 0, "count 1\nbuffer 0 []\nswitch X 0\n");
 }
 
 TEST(CommandLineSplit, AnArgumentWithADoubleQuoteIsTakenAsWritten) {
   // The quote opens a quoted part for the splitter, so the words run together up to the next one.
-  ProbeResult r = probe("split", {"say\"", "x", "y\""});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "count 2\nword 1 [say\" x y\"]\nbuffer 9 [say\" x y\"]\nswitch X 0\n");
+  expect_output("split", {"say\"", "x", "y\""}, 0,
+                "count 2\nword 1 [say\" x y\"]\nbuffer 9 [say\" x y\"]\nswitch X 0\n");
 }
 
 TEST(CommandLineSplit, AnEmptyArgumentKeepsItsPlace) {
   // The empty argument is written as a pair of double quotes. Dropped, it would make x word 1
   // instead of word 2.
-  ProbeResult r = probe("split", {"", "x"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "count 3\nword 1 [\"\"]\nword 2 [x]\nbuffer 4 [\"\" x]\nswitch X 0\n");
+  expect_output("split", {"", "x"}, 0,
+                "count 3\nword 1 [\"\"]\nword 2 [x]\nbuffer 4 [\"\" x]\nswitch X 0\n");
 }
 
 // A command line the run time cannot take is refused when a program uses it; a process that only
@@ -125,34 +144,25 @@
   ProbeResult fits = probe("split", {std::string(65535, 'a')});
   EXPECT_EQ(fits.status, 0) << fits.err;
   std::vector<std::string> too_long{std::string(65000, 'a'), std::string(600, 'b')};
-  ProbeResult r = probe("split", too_long);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("command line is too long"), std::string::npos) << r.err;
+  ProbeResult r = expect_refused_when_used(too_long, 255, "command line is too long");
   EXPECT_EQ(r.out, "");
-  // The same words with a mode that does not use the command line: the refusal must wait for the
-  // first use.
-  EXPECT_EQ(probe("none", too_long).status, 0);
 }
 
 TEST(CommandLineSplit, ASwitchWordWithoutItsParenthesisIsError155WhenUsed) {
-  ProbeResult r = probe("split", {"(abc", "x"});
-  EXPECT_EQ(r.status, 32);
-  EXPECT_NE(r.err.find("error code: 155,"), std::string::npos) << r.err;
-  EXPECT_EQ(probe("none", {"(abc", "x"}).status, 0);
+  expect_refused_when_used({"(abc", "x"}, 32, "error code: 155,");
 }
 
 TEST(MainEntry, RunsTheProgramWithTheCommandLineAndEndsWithItsResult) {
-  ProbeResult r = probe("main", {"one", "two"});
   // 7 is the result of the probe's program, passed on as the exit code. Its 40-byte read shows the
   // 7 characters of "one two" followed by 33 blanks.
-  EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_EQ(r.out, "program read 40 [one two                                 ]\n");
+  expect_output("main", {"one", "two"}, 7,
+                "program read 40 [one two                                 ]\n");
 }
 
 TEST(MainEntry, TheLauncherWithoutAProgramPrintsTheBannerAndEndsWith0) {
   ProbeResult r = probe("trigger", {});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("V5.0 revision 0 build 1 L; "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "V5.0 revision 0 build 1 L; "));
   EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -160,7 +170,7 @@
   ProbeResult r = probe("trigger", {"NOSUCHPROGRAM", "x"});
   EXPECT_EQ(r.status, 32) << r.out;
   // The name in the error text shows that the launcher took the first word as the program to run.
-  EXPECT_NE(r.err.find("NOSUCHPROGRAM"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "NOSUCHPROGRAM"));
 }
 
 // --- In-process: the buffer, ACCEPT and DISPLAY, arguments ----------------------------------
@@ -169,6 +179,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(cobinit(), 0); }
   void TearDown() override { cobtidy(); }
+  // The address of the command-line buffer, which changes when the buffer has to move to grow.
+  static unsigned char* buffer_address() {
+    return cobcommandline(0, nullptr, nullptr, nullptr, nullptr);
+  }
+  // DISPLAYs the whole of shown, so that no test has to count characters.
+  static void display(const std::string& shown) {
+    rt_cmdline_write(shown.data(), static_cast<int32_t>(shown.size()));
+  }
   static std::string text() {
     char field[80];
     // A null field of length 0 asks only for the length of the text. It can exceed the 80 bytes
@@ -180,19 +198,17 @@
 };
 
 TEST_F(CommandLineTest, TheBufferGrowsInStepsOf260) {
-  unsigned char* first = cobcommandline(0, nullptr, nullptr, nullptr, nullptr);
   struct Step {
     size_t length;
     // The text fits up to 257 characters, and one more step of 260 takes it to 517. One character
     // past either limit must move the buffer, which is seen as a new address.
     bool grows;
   } steps[] = {{257, false}, {258, true}, {517, false}, {518, true}};
-  unsigned char* buffer = first;
+  unsigned char* buffer = buffer_address();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.length);
-    std::string t(s.length, 'x');
-    rt_cmdline_write(t.data(), static_cast<int32_t>(t.size()));
-    unsigned char* now = cobcommandline(0, nullptr, nullptr, nullptr, nullptr);
+    display(std::string(s.length, 'x'));
+    unsigned char* now = buffer_address();
     EXPECT_EQ(now != buffer, s.grows);
     buffer = now;
   }
@@ -200,13 +216,13 @@
 
 TEST_F(CommandLineTest, AcceptReadsOnlyWhatWasWrittenSinceTheLastAccept) {
   char field[8];
-  rt_cmdline_write("hello", 5);
+  display("hello");
   // The return value is the size of the blank-padded field, not the 5 characters written. This
   // read also uses up the change, so the next one gives -1 until something is written again.
   EXPECT_EQ(rt_cmdline_read_changed(field, sizeof field, 0), 8);
   EXPECT_EQ(std::string(field, 8), "hello   ");
   EXPECT_EQ(rt_cmdline_read_changed(field, sizeof field, 0), -1) << "nothing new";
-  rt_cmdline_write("  ", 2);
+  display("  ");
   EXPECT_EQ(rt_cmdline_read_changed(field, sizeof field, 2), -1) << "mode 2 wants a non-blank";
   rt_cmdline_write_mark("x", 1);
   EXPECT_EQ(rt_cmdline_read_clear(field, sizeof field), 8);
@@ -214,15 +230,13 @@
   // While writing is disabled a DISPLAY is dropped without an error and the buffer stays empty.
   // The switch is turned back below so that the state is not left behind.
   rt_cmdline_write_disable(true);
-  rt_cmdline_write("ignored", 7);
+  display("ignored");
   EXPECT_EQ(text(), "");
   rt_cmdline_write_disable(false);
 }
 
 TEST_F(CommandLineTest, ArgumentsComeFromTheDisplayedTextAfterADisplay) {
-  // 21 is the full length: a leading blank, one, a blank, 11 characters of quoted text, a blank
-  // and four.
-  rt_cmdline_write(" one \"two three\" four", 21);
+  display(" one \"two three\" four");
   unsigned char count[4];
   zK_get_num_arg(count);
   // The count comes back as four bytes with the most significant first, so a small number sits in
